The failure tests leave documented behaviour of the library unchecked. A synchronous search is ended by a cancel or by the daemon's death, but not by a newer search or by closing the system. An asynchronous search that is cancelled and not restarted has no case, and neither does data delivery after a daemon restart. Some data path checks also compare a process-wide callback count with a fixed number, so callbacks from an earlier test can satisfy them. Please cover these cases, and make the delivery checks depend on callbacks that arrive during the check itself.

I start from what corvane.h promises for Cvn_SearchChannel(0). It returns 0 without a message when the search is cancelled, when a newer search starts, when the system closes, or when the driver goes away. The present tests exercise the first and the last of these. The middle two need a case each, because a regression there would leave an application thread waiting or hand it a result it no longer wants.

The cancel test shows what such a case needs. It reads card-commands, starts the search through std::async, waits until the counter rises, acts, and then waits up to 5 s for the future. If the search has not returned, it calls Cvn_CloseSystem so that the future's destructor does not block the test. Copying that sequence into two more tests would be long, and the clean-up is easy to forget.

The daemon restart test already lacks both parts. It sleeps for 300 ms and assumes that the search is running by then, and it has no clean-up if the 5 s wait fails. On a slow machine the kill could come before the search has sent anything, and the test would still pass, because a request to a dead daemon fails too. Waiting for the card command removes that assumption.

I therefore put the sequence into a small class, BackgroundSearch. Its constructor reads the counter before it launches the search, which means the member order matters: the count has to be initialised before the future. Its destructor closes the system only when the future is still valid and not ready, so a test that has taken its result is unaffected. A function returning a future would be shorter, but each test would then have to repeat the clean-up on failure.

For the newer search I start an asynchronous search while the synchronous one is running. The synchronous call must return 0, and the window must end up with exactly one result, the one from the newer search. As the existing restart test does, I wait another second after the first delivery, so that a duplicate has time to show up. Using an asynchronous search as the newer one keeps the test thread free to wait for the older call.

For the close case, Cvn_CloseSystem must return 1 and the waiting search must return 0 with no message sent. I then open the system again, lock and run a full synchronous search, which has to return 1 and bring the count to one. This second half shows that the interrupted search leaves nothing behind that stops the next connection from searching.

A cancelled asynchronous search is harder to check, because the expected outcome is silence and silence needs a time limit. A fixed sleep would have to guess how long a search takes. Instead I run one complete search first and measure it, then start a second one, cancel it once the card has received a command, and wait twice the measured time. If the first search takes 3 s, the test waits 6 s, and the count must still be 1. The doubled wait leaves a margin for a search that is somewhat slower than the first.

The data path checks have a different weakness. dataCalls is a namespace-level atomic that countData increments, and it keeps its value from one test to the next when they run in one process. Suppose an earlier test leaves it at 500. In the child process test the condition dataCalls > 0 is then true at the first poll, because fork copies the counter, even if the child never receives a callback. The condition dataCalls > 10 in the refused registration test has the same flaw when that test is not the first to receive data, for example when the tests are repeated or shuffled.

Resetting the counter at the start of each test would also work, but each new test would have to remember to do it. A helper that takes its own starting value needs no such care. With the counter at 500, deliveriesContinue succeeds only once it exceeds 510, and with the counter at 0 only once it exceeds 10. The refused unregistration check already compares against a saved value in this way, so it moves to the helper with the same threshold. The child keeps its 10 s limit through a parameter, and it now needs more than ten new callbacks where one was enough.

The counterpart, deliveriesEnded, takes the count, waits 300 ms and requires the same count. I use it only after Cvn_TermDataPath or Cvn_CloseSystem has returned. The header says that no data callback is called after close, and that termination waits for the data thread to end. For Cvn_UnRegisterDataPath alone the header does not promise this in so many words, so I do not assert it there.

The restart test registers a PID before the kill, but after the restart it only initialises and terminates the data path. That does not show that data reaches the application again. I add a separate test that receives data, kills the daemon, closes, starts the daemon again and repeats the lock, the initialisation and the registration. It passes only if callbacks arrive from the new daemon. I use client mode 2, as the other tests that wait for callbacks do.

After the kill no new datagrams can come, so the quiet period that follows close in that test is a modest check: it catches a data thread that keeps delivering what it has already buffered. The quiet period after the final termination is stronger, because the daemon is alive and its source still runs at that point.

In the existing restart test I also check that no search message reached the window, since the header promises a return of 0 without a message when the driver goes away. RecordingWindow keeps every message, so I compare message numbers instead of requiring an empty list. In client mode 1 with an event message, card events may legitimately be among them.

No existing check becomes weaker. The cancel test still requires the return within 5 s, the answer 0 and an empty result list, and the refused commands still have to give the same status values. The cost is run time: the new search tests wait for whole searches on a transponder whose tables come every 1.5 s, which probably adds some seconds per test. I accept that, because the slow tables are what makes it possible to interrupt a search reliably.

@@ -1,6 +1,7 @@
-// The library's waits and failures against the real daemon: cancelled and restarted
-// searches, card commands the card refuses, the already-active answer under concurrency,
-// the daemon going away and coming back, the satellite file of a killed client.
+// The library's waits and failures against the real daemon: searches cancelled, restarted,
+// superseded and ended by close, card commands the card refuses, the already-active answer
+// under concurrency, the daemon going away and coming back (and the data with it), the
+// satellite file of a killed client.
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -35,22 +36,95 @@
   }
 };
 
+// A synchronous search on a thread of its own, for tests that end it from outside.
+class BackgroundSearch {
+ public:
+  explicit BackgroundSearch(Daemon& daemon)
+      : daemon_(daemon),
+        commands_(daemon.stat("card-commands")),
+        answer_(std::async(std::launch::async, [] { return Cvn_SearchChannel(0); })) {}
+  // A search that still waits is ended by a close: its polls then fail, so the test can end.
+  ~BackgroundSearch() {
+    if (answer_.valid() && !ended(0s)) Cvn_CloseSystem();
+  }
+  // Waits until the card has received a command since the search was launched.
+  bool started() {
+    return eventually([this] { return daemon_.stat("card-commands") > commands_; });
+  }
+  bool ended(std::chrono::milliseconds limit = 5s) {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  int32_t result() { return answer_.get(); }
+
+ private:
+  Daemon& daemon_;
+  long commands_;  // read before the search is launched
+  std::future<int32_t> answer_;
+};
+
 TEST_F(ThreadModelTest, CancelledSynchronousSearchReturnsWithoutAResult) {
   SearchResults results;
   ASSERT_EQ(Cvn_OpenSystem(1, results.window.window(), 0, kThreadSearchMessage, 0), 1);
   ASSERT_TRUE(lock());
-  long commands = daemon.stat("card-commands");
-  auto search = std::async(std::launch::async, [] { return Cvn_SearchChannel(0); });
-  ASSERT_TRUE(eventually([&] { return daemon.stat("card-commands") > commands; }));  // it started
+  BackgroundSearch search(daemon);
+  ASSERT_TRUE(search.started());
   ASSERT_EQ(Cvn_SearchCancel(), 1);
   // The tables come every 1.5 s, so the card had not finished; the search returns at once.
-  bool returned = search.wait_for(5s) == std::future_status::ready;
-  if (!returned) Cvn_CloseSystem();  // its polls then fail, so that the test can end
-  ASSERT_TRUE(returned) << "the cancelled search did not return";
-  EXPECT_EQ(search.get(), 0);
+  ASSERT_TRUE(search.ended()) << "the cancelled search did not return";
+  EXPECT_EQ(search.result(), 0);
   EXPECT_EQ(results.count(), 0u);
   // A new synchronous search runs to its end.
   EXPECT_EQ(Cvn_SearchChannel(0), 1);
+  EXPECT_EQ(results.count(), 1u);
+}
+
+TEST_F(ThreadModelTest, NewerSearchEndsASynchronousSearchWithoutAResult) {
+  SearchResults results;
+  ASSERT_EQ(Cvn_OpenSystem(1, results.window.window(), 0, kThreadSearchMessage, 0), 1);
+  ASSERT_TRUE(lock());
+  BackgroundSearch search(daemon);
+  ASSERT_TRUE(search.started());
+  ASSERT_EQ(Cvn_SearchChannel(1), 1);
+  ASSERT_TRUE(search.ended()) << "the superseded search did not return";
+  EXPECT_EQ(search.result(), 0);
+  // The one result is the newer search's.
+  ASSERT_TRUE(eventually([&] { return results.count() >= 1; }, 10s));
+  std::this_thread::sleep_for(1s);  // a result of the superseded search would come now
+  EXPECT_EQ(results.count(), 1u);
+}
+
+TEST_F(ThreadModelTest, CloseEndsASynchronousSearchAndTheNextOpenSearchesAgain) {
+  SearchResults results;
+  ASSERT_EQ(Cvn_OpenSystem(1, results.window.window(), 0, kThreadSearchMessage, 0), 1);
+  ASSERT_TRUE(lock());
+  BackgroundSearch search(daemon);
+  ASSERT_TRUE(search.started());
+  ASSERT_EQ(Cvn_CloseSystem(), 1);
+  ASSERT_TRUE(search.ended()) << "the search did not return after the close";
+  EXPECT_EQ(search.result(), 0);
+  EXPECT_EQ(results.count(), 0u);
+
+  ASSERT_EQ(Cvn_OpenSystem(1, results.window.window(), 0, kThreadSearchMessage, 0), 1);
+  ASSERT_TRUE(lock());
+  EXPECT_EQ(Cvn_SearchChannel(0), 1);
+  EXPECT_EQ(results.count(), 1u);
+}
+
+TEST_F(ThreadModelTest, CancelledAsynchronousSearchDeliversNothing) {
+  SearchResults results;
+  ASSERT_EQ(Cvn_OpenSystem(1, results.window.window(), 0, kThreadSearchMessage, 0), 1);
+  ASSERT_TRUE(lock());
+  // A whole search first: it tells how long the cancelled one would have taken.
+  auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(Cvn_SearchChannel(1), 1);
+  ASSERT_TRUE(eventually([&] { return results.count() >= 1; }, 10s));
+  auto wholeSearch = std::chrono::steady_clock::now() - begun;
+
+  long commands = daemon.stat("card-commands");
+  ASSERT_EQ(Cvn_SearchChannel(1), 1);
+  ASSERT_TRUE(eventually([&] { return daemon.stat("card-commands") > commands; }));
+  ASSERT_EQ(Cvn_SearchCancel(), 1);
+  std::this_thread::sleep_for(2 * wholeSearch);
   EXPECT_EQ(results.count(), 1u);
 }
 
@@ -101,6 +175,8 @@
   EXPECT_TRUE(cardStopsSending(daemon)) << daemon.admin("stats");
 }
 
+// Data callbacks since the process began, those of earlier tests included: only its
+// changes mean something (deliveriesContinue, deliveriesEnded).
 std::atomic<int> dataCalls{0};
 std::vector<uint8_t> dataBuffer(188 * 4);
 void countData(uint32_t, NetPid, uint32_t, uint32_t, int32_t) { ++dataCalls; }
@@ -108,6 +184,18 @@
   return CvnDataPathRegistration{{pid, 10, 7, 1, 0x100}, 0, dataBuffer.data(), uint32_t(dataBuffer.size()), countData};
 }
 
+// More than ten callbacks come from now on.
+bool deliveriesContinue(std::chrono::milliseconds limit = 5s) {
+  int before = dataCalls;
+  return eventually([before] { return dataCalls > before + 10; }, limit);
+}
+// No callback comes any more; for use once the data path is terminated or the system closed.
+bool deliveriesEnded() {
+  int before = dataCalls;
+  std::this_thread::sleep_for(300ms);  // 60 datagrams at the source's rate
+  return dataCalls == before;
+}
+
 TEST_F(ThreadModelTest, RefusedDataPathCommandsKeepTheRegistrationsAsTheyWere) {
   ASSERT_EQ(Cvn_OpenSystem(2, nullptr, 0, 0, 0), 1);
   ASSERT_TRUE(lock());
@@ -116,17 +204,17 @@
   EXPECT_EQ(Cvn_RegisterDataPath(rawPackets(kDataPid)), CVN_DATAPATH_PID_REFUSED);
   ASSERT_TRUE(fault(false));
   ASSERT_EQ(Cvn_RegisterDataPath(rawPackets(kDataPid)), CVN_DATAPATH_OK);
-  EXPECT_TRUE(eventually([] { return dataCalls > 10; }));
+  EXPECT_TRUE(deliveriesContinue());
 
   ASSERT_TRUE(fault(true));
   EXPECT_EQ(Cvn_UnRegisterDataPath(dataPid(10)), CVN_DATAPATH_PID_REFUSED);
   ASSERT_TRUE(fault(false));
   // Still registered and still received.
   EXPECT_EQ(Cvn_TermDataPath(), CVN_DATAPATH_BUSY);
-  int calls = dataCalls;
-  EXPECT_TRUE(eventually([&] { return dataCalls > calls + 10; }));
+  EXPECT_TRUE(deliveriesContinue());
   EXPECT_EQ(Cvn_UnRegisterDataPath(dataPid(10)), CVN_DATAPATH_OK);
   EXPECT_EQ(Cvn_TermDataPath(), CVN_DATAPATH_OK);
+  EXPECT_TRUE(deliveriesEnded());
 }
 
 // One thread sets a PID that is already active, over and over; another registers and
@@ -175,11 +263,12 @@
   ASSERT_EQ(Cvn_InitDataPath(), CVN_DATAPATH_OK);
   ASSERT_EQ(Cvn_RegisterDataPath(rawPackets(kDataPid)), CVN_DATAPATH_OK);
   // A synchronous search waits for the card when the daemon dies: it ends with a failure.
-  auto search = std::async(std::launch::async, [] { return Cvn_SearchChannel(0); });
-  std::this_thread::sleep_for(300ms);
+  BackgroundSearch search(daemon);
+  ASSERT_TRUE(search.started());
   killDaemon(daemon);
-  ASSERT_EQ(search.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(search.get(), 0);
+  ASSERT_TRUE(search.ended()) << "the search did not return after the daemon's death";
+  EXPECT_EQ(search.result(), 0);
+  for (const auto& sent : window.messages()) EXPECT_NE(sent.message, kThreadSearchMessage);
   EXPECT_EQ(Cvn_TunerLockTest(lnb(), tr()), CVN_ERROR);
   EXPECT_EQ(Cvn_UnRegisterDataPath(dataPid(10)), CVN_DATAPATH_PID_REFUSED);
   EXPECT_EQ(Cvn_CloseSystem(), 1);
@@ -193,6 +282,28 @@
   EXPECT_EQ(Cvn_CloseSystem(), 1);
 }
 
+TEST_F(ThreadModelTest, DataPathDeliversAgainAfterADaemonRestart) {
+  ASSERT_EQ(Cvn_OpenSystem(2, nullptr, 0, 0, 0), 1);
+  ASSERT_TRUE(lock());
+  ASSERT_EQ(Cvn_InitDataPath(), CVN_DATAPATH_OK);
+  ASSERT_EQ(Cvn_RegisterDataPath(rawPackets(kDataPid)), CVN_DATAPATH_OK);
+  ASSERT_TRUE(deliveriesContinue());
+  killDaemon(daemon);
+  // The close ends the data path although the driver cannot release its PID any more.
+  ASSERT_EQ(Cvn_CloseSystem(), 1);
+  EXPECT_TRUE(deliveriesEnded());
+
+  ASSERT_TRUE(daemon.start({"--sky", daemon.dir() + "/sky.json"})) << daemon.log();
+  ASSERT_EQ(Cvn_OpenSystem(2, nullptr, 0, 0, 0), 1);
+  ASSERT_TRUE(lock());
+  ASSERT_EQ(Cvn_InitDataPath(), CVN_DATAPATH_OK);
+  ASSERT_EQ(Cvn_RegisterDataPath(rawPackets(kDataPid)), CVN_DATAPATH_OK);
+  EXPECT_TRUE(deliveriesContinue()) << daemon.admin("stats");
+  EXPECT_EQ(Cvn_UnRegisterDataPath(dataPid(10)), CVN_DATAPATH_OK);
+  EXPECT_EQ(Cvn_TermDataPath(), CVN_DATAPATH_OK);
+  EXPECT_TRUE(deliveriesEnded());
+}
+
 TEST_F(ThreadModelTest, ProgramWithTheDataPathOpenExitsCleanlyWhenTheDaemonDies) {
   pid_t daemonPid = daemon.pid();
   ChildOutcome outcome = runChild([daemonPid] {
@@ -200,7 +311,7 @@
     CHILD_CHECK(lock());
     CHILD_CHECK(Cvn_InitDataPath() == CVN_DATAPATH_OK);
     CHILD_CHECK(Cvn_RegisterDataPath(rawPackets(kDataPid)) == CVN_DATAPATH_OK);
-    CHILD_CHECK(eventually([] { return dataCalls > 0; }, 10s));
+    CHILD_CHECK(deliveriesContinue(10s));
     CHILD_CHECK(::kill(daemonPid, SIGKILL) == 0);
     uint8_t version[2] = {};
     CHILD_CHECK(eventually([&] { return Cvn_GetFirmwareVersion(version) == 0; }, 10s));
